When a screenshots catalog can't be written because one of its texts isn't valid UTF-8, `encode` throws a `JSONEncodeError` and adds nothing about where that text sits. With several locales and display types, finding the bad screenshot means searching the whole catalog by hand, although read errors already name their place. The error from `encode` should start with the path of the first offending text, in the form read errors use, followed by the writer's own message. Bad locale or display type names should be located too, and be readable. The exception type and the file format stay as they are.

Today `encode` is a single expression, `prettyJSON(toJSON())`. The writer gets the complete document and throws `JSONEncodeError` when a string in it isn't valid UTF-8. `encode` lets that exception through untouched, so the catalog contributes nothing about which locale, display type or screenshot holds the text. `JSONEncodeError` is a plain `std::runtime_error` with only a message, unlike `JSONDecodeError`, which carries a path and a problem. Whatever context a person gets has to be in the message.

The reading side does better. `fromJSON` extends the path at each level, from `setsReader.path()` to the locale and then to the display type, so a bad value deep in the file is reported with its position. A catalog is encoded when the store writes its file, and its strings probably come from a server or from local file names, so a failure there deserves the same treatment.

I see two ways to learn the place. One is to validate each string as `toJSON` builds the document. That would spend work on each successful write, and it would make `toJSON` throw where it currently just returns a value. The other is to let the writer do its job and search only after it has refused the document. I take the second, because the normal path stays a single `prettyJSON` call and the cost falls on the rare failure.

For the search itself I could walk the catalog's own maps and fields, but that would spell out the entry keys a third time, next to `entryJSON` and `from_json`. The opening comment already warns that the two spellings have to agree. Walking the finished `JSON` document avoids this: `unwritablePath` recurses through objects and arrays, takes the key names from the document, and covers `versionString` and `versionState` without special cases.

Deciding whether a string is at fault should follow the writer's rule and not a UTF-8 checker of my own. `jsonString` is declared as writing one string the way both writers do, and it throws `JSONEncodeError` on invalid UTF-8. `isWritable` calls it and turns that exception into `false`. Using an exception as a test is not elegant, but it only happens once a write has already failed, and the search stops at the first refused text.

Take a catalog whose third stored entry under `en-US` and `APP_IPHONE_67` has a `fileName` with a stray 0xFF byte, everything else being valid. Under the present lines the caller receives the writer's message alone. Under the new ones the message becomes `$.sets.en-US.APP_IPHONE_67[2].fileName: ` followed by that same writer's message. The index counts from zero in the order in which the array is written, not by `displayOrder`.

Object keys need separate care, because locales and display types are keys and can be invalid as well. Copying such a key into the message would put the broken bytes into the text meant to explain them. `escapedBytes` therefore writes each byte from 0x80 upwards as a backslash, an `x` and two hexadecimal digits, and leaves ASCII alone. A locale stored as `fr` plus the byte 0xFF is reported as `$.sets.fr\xFF`, with the last four characters being visible ASCII. A valid key containing non-ASCII characters is not escaped and appears in the path as it stands.

Each key is checked before its member is visited. That order matters: if the locale name is broken and a file name beneath it is broken too, the report points at the locale, and no path ever passes through an unchecked key. Among several faults, the first one in document order wins, which means sorted keys inside objects and stored order inside arrays. One fault at a time is enough here, since reading also stops at its first error.

The walk may find nothing. The writer's contract also mentions non-finite doubles, and although the entries written here hold strings and integers, I don't want to rest on that. If `unwritablePath` returns an empty optional, a bare `throw;` passes the original exception on unchanged. The exceptions caught inside `isWritable` are finished by then, so `throw;` still refers to the one that `encode` caught.

The paths should look the same in both directions, and the simplest way to guarantee that is to build them in one place. `memberPath` joins a parent path and a key with a dot, and `fromJSON` uses it for both the locale and the display type instead of concatenating in place. The resulting strings are identical to today's, so read errors don't change. The opening comment gains a sentence on the write side, since it describes how both directions work.

For callers, the exception type stays `JSONEncodeError`, so a handler that catches it still does. The difference they can notice is the text of `what()`, which now has the path and a colon in front of the previous message. Successful output is unaffected, because the same document goes to the same writer. I keep that document in a local so that the search looks at exactly what the writer refused, without building it again.

A test should pin down three failures: an invalid `fileName` in a later entry, an invalid `versionString`, and an invalid locale key. Each should throw `JSONEncodeError`, and the messages should begin with `$.sets.en-US.APP_IPHONE_67[2].fileName: `, `$.versionString: ` and the escaped locale path. The locale case should also check that the path portion contains only ASCII. A round trip with valid non-ASCII file names is worth having beside them, to show that such text is still accepted. The read side needs one check that an error inside a display type still reports the dotted path.

@@ -3,7 +3,9 @@
  * lookups return sorted copies and leave the nested maps as they are, so reading never changes
  * what is later written. Writing goes from `encode` through `toJSON` to one object per entry, and
  * reading goes from `decode` through `fromJSON` back to the maps. Both directions spell out the
- * same key names, so a key changed on one side must change on the other.
+ * same key names, so a key changed on one side must change on the other. Errors name their place
+ * with the same kind of path in both directions; `encode` looks for it only after the writer has
+ * refused the document.
  */
 #include "Core/Screenshots/ScreenshotsCatalog.hpp"
 
@@ -77,6 +79,63 @@
 }
 
 namespace {
+
+// Reading and writing both build their paths here, so their errors name a place in the same way.
+std::string memberPath(const std::string& parent, const std::string& key) {
+    return parent + "." + key;
+}
+
+// Asks the writer's own string function, so the answer can't differ from what `prettyJSON` accepts.
+bool isWritable(std::string_view text) {
+    try {
+        jsonString(text);
+        return true;
+    } catch (const JSONEncodeError&) {
+        return false;
+    }
+}
+
+// Makes a refused key readable in a message: "fr" and the byte 0xFF become the six characters
+// `fr\xFF`. ASCII stays as it is.
+std::string escapedBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The path of the first text the writer refuses, in document order; absent when it accepts them
+// all. A key is checked before its member, so a path never runs through a key that is refused.
+std::optional<std::string> unwritablePath(const JSON& value, const std::string& path) {
+    if (value.is_string()) {
+        if (isWritable(value.get_ref<const std::string&>()))
+            return std::nullopt;
+        return path;
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto found = unwritablePath(value[i], path + "[" + std::to_string(i) + "]"))
+                return found;
+        }
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (!isWritable(key))
+                return memberPath(path, escapedBytes(key));
+            if (auto found = unwritablePath(member, memberPath(path, key)))
+                return found;
+        }
+    }
+    return std::nullopt;
+}
 
 // `id` and `displayOrder` are written unconditionally because `from_json` requires them; the other
 // keys may be absent.
@@ -156,12 +215,12 @@
     for (const auto& [locale, types] : setsReader.value().items()) {
         // The path grows with each level, so an error deep in the file names its place, for
         // example with an ending such as `.en-US.APP_IPHONE_67`.
-        const JSONReader typesReader(types, setsReader.path() + "." + locale);
+        const JSONReader typesReader(types, memberPath(setsReader.path(), locale));
         if (!typesReader.isObject())
             typesReader.fail("expected an object");
         DisplayTypeSets byType;
         for (const auto& [type, list] : types.items()) {
-            const JSONReader listReader(list, typesReader.path() + "." + type);
+            const JSONReader listReader(list, memberPath(typesReader.path(), type));
             byType[type] = listReader.as<std::vector<Entry>>();
         }
         // A locale is stored only after all its display types were read. An error leaves through
@@ -172,7 +231,17 @@
 }
 
 std::string ScreenshotsCatalog::encode() const {
-    return prettyJSON(toJSON());
+    const JSON document = toJSON();
+    try {
+        return prettyJSON(document);
+    } catch (const JSONEncodeError& error) {
+        // The error type has no path of its own, so the place goes in front of the writer's text.
+        // A refusal for any other reason than a text passes on unchanged.
+        const auto place = unwritablePath(document, "$");
+        if (!place)
+            throw;
+        throw JSONEncodeError(*place + ": " + error.what());
+    }
 }
 
 ScreenshotsCatalog ScreenshotsCatalog::decode(std::string_view text) {
